The test that says chunk boundaries do not matter compares only the rendered text. The outcome of the stream is fetched and then ignored, so a wrong success flag, cluster id, job id or final status at some chunk size would pass. The line-splitting test has a similar hole: it hands each input over in one call, so a carriage return cut off from its line feed is not tested there. Both tests should check their full expectation at several chunk sizes, and a failure should name the size. Rendering and line splitting themselves stay as they are.

ChunkBoundariesDoNotMatter promises more than it checks. For each size it streams kLaunchAndJob, asserts that result has a value, and compares ts.out.str() with kLaunchAndJobRendered. The JobResult inside result is never looked at. The neighbouring test, which reads the same body from an istringstream, does compare it, so the expected value is already known and simply is not applied to the chunked runs.

That matters because the text and the outcome are separate products of the stream. JobResult carries Success, ClusterID, JobID and FinalStatus, and the renderer probably does not need any of them to print a line. Suppose a change made the stream report JobID "78" or leave Success false when the body arrives in small chunks, while still printing the same bytes. Under the present lines that run passes. With the outcome compared, it fails, because the expected value is Success true, cluster "345", job "77" and status "SUCCEEDED".

The line reader test has the same kind of gap one level lower. It calls r.Feed(c.input, add) once and then r.Finish(add), so the reader always sees a complete input. For "a\r\nb" the return and the line feed are next to each other in the same chunk, which is the easy situation. The hard one is a chunk that ends in "\r", because the reader cannot tell yet whether a line feed follows and has to hold the return back.

With a size of 2, "a\r\nb" becomes the chunks "a\r" and "\nb", and with a size of 1 it becomes four chunks of one byte. The wanted lines are "a" and "b" in each case, because LineReader is documented to split a byte stream that arrives in chunks and to drop a return just before a line feed. The expectations in the table therefore need no change; they only have to be applied at more than one size. "a\r\r\n" is a useful row here, since only the second return may go, even when the two returns arrive in different chunks.

I also want one new row, "a\r\n\r\nb\n", which should give "a", an empty line and "b". In one-byte chunks the second return arrives with no earlier bytes of its line before it. In chunks of 2 the input splits into "a\r", "\n\r", "\nb" and "\n", so one chunk both ends a line and starts the next one with a return. An empty line that ends in "\r\n" is ordinary input for a streamed log, and it follows from the same documented rule.

Both tests need to cut a text into pieces, so I put that in a small helper, chunksOf, which returns views into the text. I could repeat the index loop from the stream test in the line reader test, but then the empty input becomes a trap. A loop that runs while i is less than the size never calls Feed for "", whereas the present test does call it once with an empty view. The helper uses a do-while loop, so empty text yields one empty chunk and that check keeps its meaning. The views are safe because kLaunchAndJob and the case table outlive the loops that use them.

For the outcome I prefer one named constant beside the rendered text over a second copy of the literal. The two stream tests describe the same body, so they should not be able to drift apart. The remark about job 77 being kept although "Job 78" follows moves to that constant, because it explains the value and not one particular test. The whole-body test then compares against the constant and checks exactly what it checks today.

Another way would be to compare each chunked result with the result of a whole-body run made inside the same test. I decide against it, because a mistake that affects both runs equally would go unnoticed there, and a failure would not show which value is right. A fixed expectation is stricter and easier to read.

The failure messages need care as well. In the stream test the assertion on has_value() prints neither the error nor the size, so a failure in the loop does not say which run broke. I add both there, and the new outcome check names the size too. In the line reader test the message keeps the printed input and gains the chunk size, because the same row now runs several times. The reader and the vector of received lines are created inside the inner loop, so nothing carries over from one size to the next.

The vector header is needed by the helper's return type, and the file should include it directly, along with the headers for std::size_t and std::string_view. No production code has to change: the new checks follow from the documented line rule and from the outcome already expected of the whole body. If one of them does fail, that points to a real dependence on chunk boundaries, which is what these tests are for.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/iostreams/iostreams.h"
 #include "pkg/richstreamer/linereader.h"
@@ -17,6 +20,17 @@
 // quotes yields no status.
 std::string payload(std::string_view inner) {
   return "<sky-payload>\"" + std::string(inner) + "\"</sky-payload>";
+}
+
+// Cuts text into chunks of size bytes, the last one possibly shorter. Empty text gives one empty
+// chunk, so whoever reads the chunks is still fed once. The chunks are views into text.
+std::vector<std::string_view> chunksOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  do {
+    chunks.push_back(text.substr(0, size));
+    text.remove_prefix(chunks.back().size());
+  } while (!text.empty());
+  return chunks;
 }
 
 // A launch followed by a job, as the server streams it.
@@ -54,8 +68,12 @@
     "Job finished (status: SUCCEEDED)\n"
     "+ Updating\n";
 
-// Covers rendering and outcome in one pass. The job id is 77 although "Job 78" follows, since the
+// What the same stream says about the job. The job id is 77 although "Job 78" follows, since the
 // first id found is kept.
+const JobResult kLaunchAndJobOutcome = {
+    .Success = true, .ClusterID = "345", .JobID = "77", .FinalStatus = "SUCCEEDED"};
+
+// Covers rendering and outcome in one pass.
 TEST(PlainStream, RendersARealisticStreamByteForByte) {
   iostreams::TestStreams ts;
   std::istringstream body(kLaunchAndJob);
@@ -63,7 +81,7 @@
   // Has to be an ASSERT, because the result is dereferenced below.
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(ts.out.str(), kLaunchAndJobRendered);
-  EXPECT_EQ(*result, (JobResult{.Success = true, .ClusterID = "345", .JobID = "77", .FinalStatus = "SUCCEEDED"}));
+  EXPECT_EQ(*result, kLaunchAndJobOutcome);
 }
 
 TEST(PlainStream, ChunkBoundariesDoNotMatter) {
@@ -76,13 +94,15 @@
                                    // The source stops as soon as the sink returns false; returning
                                    // the empty result afterwards reports that the transport itself
                                    // had no error.
-                                   for (std::size_t i = 0; i < kLaunchAndJob.size(); i += size)
-                                     if (!sink(std::string_view(kLaunchAndJob).substr(i, size))) break;
+                                   for (std::string_view chunk : chunksOf(kLaunchAndJob, size))
+                                     if (!sink(chunk)) break;
                                    return {};
                                  },
                                  {});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error() << ", chunks of " << size;
     EXPECT_EQ(ts.out.str(), kLaunchAndJobRendered) << "chunks of " << size;
+    // The same text on the screen does not prove that the ids and the status were read right.
+    EXPECT_EQ(*result, kLaunchAndJobOutcome) << "chunks of " << size;
   }
 }
 
@@ -187,16 +207,21 @@
       {"\n\n", {"", ""}},
       {"", {}},
       {"last\r", {"last"}},
+      {"a\r\n\r\nb\n", {"a", "", "b"}},  // the second return has nothing before it on its line
   };
   for (const auto& c : cases) {
-    LineReader r;
-    std::vector<std::string> got;
-    auto add = [&](std::string_view l) { got.emplace_back(l); };
-    r.Feed(c.input, add);
-    // Finish hands over text that no line feed ended, such as the b of "a\r\nb", and drops a
-    // carriage return at its end, so "last\r" gives "last".
-    r.Finish(add);
-    EXPECT_EQ(got, c.want) << testing::PrintToString(c.input);
+    // Single bytes part every "\r" from the "\n" after it, so the reader has to hold the return
+    // back until it knows what follows; 64 is longer than any input and hands it over whole.
+    for (std::size_t size : {1, 2, 64}) {
+      LineReader r;
+      std::vector<std::string> got;
+      auto add = [&](std::string_view l) { got.emplace_back(l); };
+      for (std::string_view chunk : chunksOf(c.input, size)) r.Feed(chunk, add);
+      // Finish hands over text that no line feed ended, such as the b of "a\r\nb", and drops a
+      // carriage return at its end, so "last\r" gives "last".
+      r.Finish(add);
+      EXPECT_EQ(got, c.want) << testing::PrintToString(c.input) << ", chunks of " << size;
+    }
   }
 }
 
